The end-to-end configuration test uploads only a V-notch channel, whose flow does not depend on a channel width or a crest height. The rectangular and constricted weirs never reach the simulated sensor, and no uploaded crest height or channel width is compared with what the sensor holds. A fault in sending those dimensions would go unnoticed here.

Cover both missing weirs over the direct connection, with dimensions typed into the window, and compare the flow table and the whole channel description afterwards. Compare the V-notch crest height too. A mismatch should name the register and both values.

The upload check at the end of `readWriteAndUpload` builds one flow table for `ctVNotchWeir` and compares it with registers 64 to 127. It then looks at register 128 for the type, 129 for the angle and 132 for the flow-scale exponent. Register 131 is compared with 777, which is the value the test itself sends with `SendCommand` after the upload. Register 130 is not compared at all.

So the two registers that carry a crest height and a channel width are unchecked as uploaded values. That is more than an oversight in one assertion, because a V-notch is the wrong channel for finding such a fault. `VNotchWeirFlow` takes only an angle and a head, whereas `RectangularWeirFlow` takes the channel width, the crest width and the crest height. A wrong width cannot disturb the V-notch table.

The angle is also a weak input. The test assigns `notchAngle = 90`, which is the default in `ChannelDimensions` and in the window, so an upload that ignored the window and used the defaults would produce the same table. I want dimensions that differ from the defaults and that travel through the edits, as they do for a user.

The missing channels are the rectangular and the constricted weir. According to `Flowtable.h`, only weirs have a flow table, and the distance and depth types keep the old one. With these two added, each channel type that has a table of its own is uploaded at least once over a real pseudo-terminal.

I considered adding a weir column to `readWriteAndUpload_data`, but each new row would repeat the height write, the read-back and both verifications, and all of that runs in real time. A separate function, `uploadTypedDimensions`, does the search, one upload and the register comparison. I keep it on the direct connection, since the logger's framing is already exercised by a whole upload in the existing row and does not depend on the channel type.

The dimensions go in through `setChannelEditText`, which sets an edit's text and runs its change handler. That is better than writing the `channelWidth` field directly, because the conversion from metres to millimetres then takes part. The order matters for the constricted weir: `ApplyNotchWidthRule` changes a notch wider than its channel. I therefore type the 2.000 m channel first and the 0.600 m notch after it, so the rule has no reason to act.

A rectangular weir has no notch of its own, so the test types one only for the constricted weir. Register 129 still has to be compared in both cases. I take the dimensions from `dimensionsShown()` after typing and pin the typed ones to literals: 2000 for the width, 800 for the crest and, for the constricted weir, 600 for the notch. The rectangular case then expects in register 129 whatever `DescriptionRegisterWord` gives for the dimensions the window shows.

Take a fault in which the upload sends the default crest height of 1000 instead of the one in the window. Under the present lines, register 130 would hold 1000 and nothing would look at it, so the test would pass. In the new case the typed crest is 800, and the failure reads "R130 holds 1000, not 800". The flow words would probably be reported beside it if the table were built from the same wrong crest.

A correct constricted upload gives the other example. Register 128 holds 3, 129 holds 600, 130 holds 800 and 131 holds 2000. I assert these numbers directly as well as through the computed words, because the computed words come from the same functions the program probably uses. If `DescriptionRegisterWord` exchanged two registers, both sides of the computed comparison would agree, and only the literals would reveal it.

The comparison itself needs a better failure message. The present loop calls `QCOMPARE` on `held.value(64 + k)`, so a failure shows two numbers and a source line but not which register is wrong, and it stops at the first one. I move the expected words into `uploadedRegisters` and let `differences` collect every register that is off. `QVERIFY2` then prints the list, which shows at once whether one word was lost or the whole table is shifted. A register missing from the file still counts as 0, as it does with `held.value` today.

The V-notch case uses the same comparison, so it gains register 130. Its other dimensions have to be captured before `form.reset()`, and I check there that the angle shown is 90, so the table is held to the same angle as before. Register 131 is the exception: the test has overwritten it, so the expected word becomes 777. The existing literal checks of 23, 128, 129, 131 and 132 stay where they are.

The changed mark belongs in the new case too. `channelChanged` stands for the red button, which is red while the sensor may not hold the description shown and black after an upload. After the typing it has to be set, and after the success message it has to be clear. This costs two assertions and no extra exchange, and it ties the user's view of the upload to the registers.

With a third test starting a search, the candidate set-up would exist three times, so I put it into `searchFor`. It selects option 4 for a logger and 1 for a direct wire, and it uses the logger's speed or 9600. These are the values both existing callers pass today, and the default-pace test passes no logger speed and so gets 9600 and no passthrough. Each new row has its own port number, its own registers file and its own settings scope, so neither row can start from what the other left behind. The sensor height is fixed at 2750, so the case does not rest on the simulator's own default.

The price is time. Each new row sends 72 register writes on the real clock, so I set the slow-transmit timer to 10 ms, as the existing upload does, and allow the same 180000 ms for it. The total run becomes longer by two uploads, and whether the test runner sets a limit for this program still has to be checked. The opening comment also has to mention the two further weirs, since it currently describes a V-notch upload alone.

@@ -1,7 +1,8 @@
 // The configuration exchanges in real time against echogauge-sim on a pseudo-terminal,
 // directly and through the simulated logger: the search hands over to the
 // configuration read, a changed height is written and read back, and a V-notch
-// channel is uploaded until the simulator's registers hold the table.
+// channel is uploaded until the simulator's registers hold the table. The other two
+// weirs are uploaded over the direct wire, with dimensions typed into the window.
 #include "SimHarness.h"
 #include "channel/Flowtable.h"
 #include "core/Timer.h"
@@ -22,6 +23,40 @@
 private:
     QTemporaryDir dir;
 
+    // Only the simulator's candidate is searched, so the machine's own ports play no part.
+    static void searchFor(TformMain &form, int port, int loggerBaud = 0)
+    {
+        form.options = loggerBaud ? 4u : 1u;
+        form.StartSearch({qint16(port), QStringLiteral("COM%1").arg(port), loggerBaud ? loggerBaud : 9600,
+                          loggerBaud != 0});
+    }
+
+    // What an upload of a weir leaves in the flow table (registers 64..127) and the
+    // channel description (128..132).
+    static QMap<int, int> uploadedRegisters(qint32 type, const ChannelDimensions &dims)
+    {
+        const FlowTable table = BuildFlowTable(type, dims);
+        QMap<int, int> words;
+        for (int k = 0; k < 64; ++k)
+            words[64 + k] = int(table.words[size_t(k)]);
+        for (int reg = 128; reg <= 132; ++reg)
+            words[reg] = int(DescriptionRegisterWord(reg, type, dims, table.exponent));
+        return words;
+    }
+
+    // Every expected register that holds something else, for the failure message.
+    static QStringList differences(const QMap<int, int> &held, const QMap<int, int> &expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (held.value(it.key()) != it.value())
+                found << QStringLiteral("R%1 holds %2, not %3")
+                             .arg(it.key())
+                             .arg(held.value(it.key()))
+                             .arg(it.value());
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,10 +89,7 @@
             realTimeWindow(&dialogs, QStringLiteral("e2econfig-%1").arg(QCoreApplication::applicationPid()));
         form->timerSlowTx->setInterval(10); // the quickest pace the Options dialog offers
         form->firmwareVersion = 113;
-        // Only the simulator's candidate is searched, so the machine's own ports play no part.
-        form->options = loggerBaud ? 4u : 1u;
-        form->StartSearch({qint16(port), QStringLiteral("COM%1").arg(port), loggerBaud ? loggerBaud : 9600,
-                           loggerBaud != 0});
+        searchFor(*form, port, loggerBaud);
 
         const QString received = QStringLiteral(" Sensor data received from EchoGauge");
         QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), received, 30000);
@@ -100,20 +132,80 @@
         QCOMPARE(form->statusText(),
                  QStringLiteral(" The sensor differs from the window in 1 of 72 registers"));
         QCOMPARE(dialogs.dialogsRun, QStringList{QStringLiteral("Verify Sensor")});
+        const ChannelDimensions dims = form->dimensionsShown();
+        QCOMPARE(dims.notchAngle, 90);
         ClosePort(&form->commPort);
         form.reset();
         QVERIFY(sim.stop(5000)); // it writes its registers on the way out
 
         QVERIFY(QFile::exists(registersFile));
         const QMap<int, int> held = readSimRegisters(registersFile);
-        const FlowTable table = BuildFlowTable(ctVNotchWeir, ChannelDimensions{90, 1000, 1000, 500});
-        for (int k = 0; k < 64; ++k)
-            QCOMPARE(held.value(64 + k), int(table.words[size_t(k)]));
+        QMap<int, int> expected = uploadedRegisters(ctVNotchWeir, dims);
+        expected[131] = 777; // written behind the window's back
+        const QStringList wrong = differences(held, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(held.value(23), 3210 + 32768);
         QCOMPARE(held.value(128), 4);
         QCOMPARE(held.value(129), 90);
         QCOMPARE(held.value(131), 777);
         QCOMPARE(held.value(132), 1);
+    }
+
+    void uploadTypedDimensions_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("type");
+        QTest::newRow("rectangular weir") << 59 << int(ctRectangularWeir);
+        QTest::newRow("constricted weir") << 60 << int(ctConstrictedWeir);
+    }
+
+    // The flow of these weirs depends on the channel width and the crest height, which
+    // the V-notch leaves out of its table. None of the typed values is a default.
+    void uploadTypedDimensions()
+    {
+        QFETCH(int, port);
+        QFETCH(int, type);
+
+        const QString registersFile = dir.filePath(QStringLiteral("registers-%1.txt").arg(port));
+        Simulator sim(port, QStringList{"--register", "23=2750", "--registers-out", registersFile});
+        QVERIFY(sim.waitPublished());
+
+        RecordingDialogs dialogs;
+        auto form = realTimeWindow(
+            &dialogs, QStringLiteral("e2eweir%1-%2").arg(port).arg(QCoreApplication::applicationPid()));
+        form->timerSlowTx->setInterval(10);
+        searchFor(*form, port);
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral(" Sensor data received from EchoGauge"),
+                                  30000);
+
+        // The channel before the notch: a notch wider than its channel would be changed.
+        form->cbChanType->setCurrentIndex(type);
+        form->setChannelEditText(form->editChanWidth, QStringLiteral("2.000"));
+        form->setChannelEditText(form->editCrestHeight, QStringLiteral("0.800"));
+        if (type == ctConstrictedWeir)
+            form->setChannelEditText(form->editNotchWidth, QStringLiteral("0.600"));
+        const ChannelDimensions dims = form->dimensionsShown();
+        QCOMPARE(dims.channelWidth, 2000);
+        QCOMPARE(dims.crestHeight, 800);
+        QVERIFY(form->channelChanged);
+
+        form->btnSendChannelDataClick();
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral(" Channel data successfully written"),
+                                  180000);
+        QVERIFY(!form->channelChanged);
+        ClosePort(&form->commPort);
+        form.reset();
+        QVERIFY(sim.stop(5000));
+
+        QVERIFY(QFile::exists(registersFile));
+        const QMap<int, int> held = readSimRegisters(registersFile);
+        const QStringList wrong = differences(held, uploadedRegisters(type, dims));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(held.value(128), type);
+        if (type == ctConstrictedWeir)
+            QCOMPARE(held.value(129), 600);
+        QCOMPARE(held.value(130), 800);
+        QCOMPARE(held.value(131), 2000);
     }
 
     // At the default pace a 14-character register write leaves the sender's last tick
@@ -134,8 +226,7 @@
         QStringList statuses;
         connect(form->statusBar, &QStatusBar::messageChanged, form.get(),
                 [&](const QString &text) { statuses << text; });
-        form->options = 1u;
-        form->StartSearch({qint16(port), QStringLiteral("COM%1").arg(port), 9600, false});
+        searchFor(*form, port);
         QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral(" Sensor data received from EchoGauge"),
                                   30000);
 
